When the desktop is exactly 800 x 600, full screen play sends every picture through the scaling path, although the picture already has the screen's size. That is wasted work on each picture, and such desktops probably belong to slow machines. It should be shown as it is there, with the same pixels.

Opening the window should not do needless work either. A request for scale 1 need not ask about the desktop, and finding the largest fitting scale should take the same short time for any requested scale, with a correct answer for very large ones too.

The cost that matters most is the one paid per picture. After switching to full screen, fillDesktop calls showPictureAt unconditionally with whatever fitPicture returns. The contract of showPictureAt says it is called only when the picture is not shown as it is, because from then on present() scales the picture to its placement instead of copying it. On an 800 x 600 desktop, fitPicture returns x 0, y 0, width 800 and height 600, so the present code asks for a scaling whose result is identical to its input, and this is repeated for every picture.

The windowed path already avoids this: openWindow calls showPictureAt only when scale is not 1. The two paths therefore decide the same question differently, and one of them does not decide it at all. I want one small static function, placePicture, that takes a Placement and skips showPictureAt when the screen is the picture's own size. Both paths then go through it, and a later change to the rule cannot miss one of them. openWindow still builds the same whole-window Placement, so a window of scale 2 is still shown at 1600 x 1200.

The test has to be on the screen's size and not on the placement alone. On an 800 x 601 screen the largest rectangle of the picture's shape is still 800 x 600, and with integer rounding it may well sit at y 0, so the placement would look like the plain one. showPictureAt is still needed there, because it also makes SCREEN_W and SCREEN_H report the picture's size, which the rules read. When the screen really is 800 x 600, both macros already give those values, so skipping the call loses nothing. I could put the check inside showPictureAt instead, but its contract places that duty on the caller, and the caller is here.

fittingScale has a smaller problem of the same sort. It starts at wanted and subtracts one until the window fits, so its running time grows with the requested number rather than with the desktop. The largest scale that fits is simply the smaller of areaW / pictureW and areaH / pictureH, and integer division rounds down exactly as the comparisons need. For a wanted scale of 4 on a 2560 x 1440 area, the loop rejects 4 because 3200 exceeds 2560, rejects 3 because 1800 exceeds 1440, and returns 2. The divisions give 3 and 2, the smaller is 2, and the answer is the same.

The loop also multiplies before it compares, so a very large wanted overflows int. With 3600000, both 800 * scale and 600 * scale exceed the range of a 32-bit int. That is undefined behaviour, and with the usual wraparound both products turn negative, so the loop stops at once and returns 3600000 as if it fitted. Dividing the area never overflows, and the same request on the 2560 x 1440 area gives 2. This is the one result that a caller can see change, and it changes to what the function promises. Whether the command line already bounds the number still has to be checked.

The low end needs care, because the loop never runs when wanted is 1 or less and returns wanted untouched, including 0 and negative values. I keep that with an explicit condition. An area smaller than the picture, such as 640 x 480, divides to 0 in both directions, and the result is then held at 1, which is where the loop stops as well.

Finally, scaleThatFits calls usableArea before it looks at what was requested. The default request is scale 1, and fittingScale returns 1 for it whatever the area is, so the question to the desktop cannot influence the answer. usableArea probably makes a round trip to the display server, so I return early for 1. I still have to confirm that the branch for a missing display also yields 1 for that request. A request of 0 means the largest fitting scale and must go on asking.

Tests should pin fittingScale directly: 4 on 2560 x 1440 gives 2, 4 on 640 x 480 gives 1, an exact fit of 2 on 1600 x 1200 stays 2, one pixel less in either direction gives 1, wanted values of 0 and 1 come back unchanged, and 3600000 on 2560 x 1440 gives 2. The full screen case needs a real 800 x 600 mode, so I would check it by hand, including the pointer position. I would also check that pictureInScreen still returns nullptr in full screen, since its contract limits it to the plain window.

@@ -9,6 +9,17 @@
 
 static const int pictureW = 800;
 static const int pictureH = 600;
+
+// Shows the picture at `where`, unless the screen is the picture's own size: the picture is
+// then shown as it is, and present() has nothing to scale. The screen's size decides, not the
+// placement's: on a screen a little larger the placement can be the picture's size too, but
+// SCREEN_W and SCREEN_H must still become the picture's.
+static void placePicture(const Placement& where)
+{
+    if (SCREEN_W == pictureW && SCREEN_H == pictureH)
+        return;
+    showPictureAt(where, pictureW, pictureH);
+}
 
 // Fills the desktop at its own resolution, so the display's mode stays as it is. True when
 // the desktop could not be had (the reason on standard error).
@@ -28,22 +39,28 @@
     // The full screen is a window of its own, made just now: it is named again.
     nameWindow();
     markScreenMemoryForRemoval();
-    showPictureAt(fitPicture(pictureW, pictureH, SCREEN_W, SCREEN_H), pictureW, pictureH);
+    placePicture(fitPicture(pictureW, pictureH, SCREEN_W, SCREEN_H));
     return false;
 }
 
 int fittingScale(int wanted, int areaW, int areaH)
 {
-    int scale = wanted;
-    while (scale > 1 && (pictureW * scale > areaW || pictureH * scale > areaH))
-        --scale;
-    return scale;
+    // The area is divided, not the picture multiplied: no scale is too large to reckon with.
+    const int across = areaW / pictureW;
+    const int down = areaH / pictureH;
+    const int largest = across < down ? across : down;
+    if (wanted <= 1 || wanted <= largest)
+        return wanted;
+    return largest > 1 ? largest : 1;
 }
 
 // A scale too large for the desktop takes the largest that fits, and says so.
 static int scaleThatFits()
 {
     const int wanted = windowRequest.scale;
+    // No desktop makes the smallest scale smaller, so it is not asked for its size.
+    if (wanted == 1)
+        return 1;
     int w = 0;
     int h = 0;
     if (!usableArea(w, h))
@@ -66,11 +83,9 @@
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, pictureW * scale, pictureH * scale, 0, 0) != 0)
         return true;
     markScreenMemoryForRemoval();
-    if (scale != 1) {
-        Placement whole;
-        whole.w = pictureW * scale;
-        whole.h = pictureH * scale;
-        showPictureAt(whole, pictureW, pictureH);
-    }
+    Placement whole;
+    whole.w = pictureW * scale;
+    whole.h = pictureH * scale;
+    placePicture(whole);
     return false;
 }
